The download tests leave two documented parts of the client's contract unchecked. The client accepts a limit on how long an answer may stay silent, and each request can carry progress hooks, but no test exercises either. A stall limit that is ignored, or progress that miscounts, would go unnoticed.

Add coverage showing that silence before or during the answer ends a download long before the overall time-out, while a slow but steady body still arrives whole. Also check what progress reports for declared and chunked bodies, for refused answers, and for a chunked body that outgrows its limit.

The helper `client_for` builds a `ContentClientOptions` and fills in the connect time-out, the overall time-out and, when a server is given, its root. It does not touch `stall_timeout`, whose default in the options is zero, meaning no stall limit. A client built through this helper therefore has no limit on silence, whatever arguments a test passes. The first step is to make that option reachable.

The second gap concerns `DownloadRequest`. Besides the URL and the byte limit it has two optional hooks, `on_head` and `on_chunk`. The first is documented to run once the head is accepted, with the declared length if there is one. The second receives the length of each body chunk kept. The multi-request test compares the returned bodies in full, but a comparison of bodies says nothing about what the hooks reported.

Both are behaviours a user probably notices directly. A stall limit decides whether a dead connection ends in a second or only when the overall time-out expires. Progress hooks probably feed some kind of display, where a missing head or a wrong byte count looks like a broken download even though the body is fine.

For the stall limit I add a fourth parameter to `client_for`, with a default of `0ms`. That default equals the one in the options, so calls that pass fewer arguments build the same client as before. The alternative is to construct `ContentClientOptions` by hand inside the new test, but that would repeat the root handling and the version string, which the helper exists to keep in one place.

The stall test needs to tell the stall limit apart from the overall one. The message prefix alone cannot do that, because the neighbouring test already expects «Загрузка обновления прервана: » when the overall limit interrupts a body. The exact library text after the prefix may vary, so I do not want to compare it. Elapsed time is the reliable signal: the client gets 20 seconds overall, 10 seconds to connect and 1 second of permitted silence.

Take the `/stall` route as an example. It sends the bytes `partial` and then nothing more. With a client from the present helper and a 20 second overall limit, the download can only end at about 20 seconds. With the stall limit set to `1s`, it should end after roughly one second, with the code `content_network_error` and the interruption prefix.

The option is documented as counting from the start of the request, so silence before the head matters as well. The `/mute` route holds its handler until the test releases it, so no response begins and the expected prefix is the request one, «Не удалось получить обновление плагина: ». One bound of 10 seconds covers both downloads together. If the stall limit failed for either of them, that download alone would take 20 seconds and break the bound, while two correct stalls leave a wide margin for a slow machine.

The muted handler waits on a future rather than sleeping for a fixed time, so the server can shut down promptly once the test sets the promise. The wait is still capped at 30 seconds, which keeps the server's destructor from hanging if something throws before the release. The promise and the future are declared before the server, so they outlive any handler that still refers to them.

A stall limit that merely shortened the whole download would pass those two checks, so the opposite case belongs in the same test. The `/steady` route sends 5000 bytes in five pieces of 1000 and sleeps 300 ms before each one. The sending takes at least 1.5 seconds, which is longer than the stall limit, yet the intended gap between pieces is well under a second. The client has to return exactly `body_of(5000)`. I write this provider directly with the chunked content provider of httplib, because the delay between pieces is the whole point of the case.

For progress I introduce a small `Progress` record and a `tracked` function that attaches both hooks to a request. The record keeps every head in a vector instead of only the last one, so a head reported twice shows up as a vector of two entries. Each chunk also checks that exactly one head has been seen by then, which pins the order. `download_all` runs its downloads on the calling thread, so the hooks can write to the record without a lock.

The accepted case runs a declared body of 50000 bytes and a chunked body of 30000 bytes in one call. The first record should then hold one head with the value 50000 and a `kept` of 50000. The second should hold one head without a value and a `kept` of 30000. Running them together also shows that each hook reports its own request. I compare only the sum of the chunk lengths, because the way the network splits a body into chunks is not something a test should fix.

Refusals need more care. A 404 and a declared length of 65537 against a limit of 65536 can both be refused from the head, so neither hook should run: `heads` stays empty and `kept` stays zero. A chunked body of 65537 bytes is different, because its head announces nothing that could be refused. There the head is reported without a length, and the overflow appears only while the body is read. For that case I check that `kept` does not exceed the limit, and not an exact value, since the number of bytes accepted before the overflowing chunk depends on how the data arrives.

These expectations rest on the documented wording, «once the head is accepted» and «each body chunk kept». I read a declared length over the limit as a head that is not accepted, which agrees with the rule that an answer is refused as soon as it would exceed the limit. Each refusal also has its error code checked, so an unrelated network failure cannot pass as a quiet refusal.

The comment at the top of the file says that stalling handlers are paired with short overall time-outs. The new stall test deliberately does the reverse, so the comment has to mention that exception and explain why elapsed time is measured there. I also include the standard headers for the facilities the new code uses, namely `chrono`, `future`, `optional` and `thread`. The remaining cost is a few seconds of run time for the two stalls and the steady body, which I consider acceptable for behaviour that can only be observed by waiting.

@@ -4,7 +4,9 @@
  * root, and download_limited or download_all then fetches URLs with a byte limit for each request.
  * The results are either compared in full or, where a library adds its own text, by prefix.
  * Stalling handlers are paired with short overall time-outs, so a wrong order of checks shows up
- * as a time-out message instead of the expected error.
+ * as a time-out message instead of the expected error. The stall limit is tested the other way
+ * round: the overall time-out is long, and the elapsed time shows which of the two ended the
+ * download. Progress hooks are recorded for each request and compared with the body sent.
  */
 #include "content/download.hpp"
 
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "support/https_server.hpp"
 
@@ -35,10 +41,13 @@
 // Passing null leaves out the test root, which gives a client that rejects the certificate of the
 // local server. The version 1.5.0 set here is the one that later appears in the User-Agent header.
 ContentClient client_for(const HttpsTestServer* server, std::chrono::milliseconds overall = 20s,
-                         std::chrono::milliseconds connect = 10s) {
+                         std::chrono::milliseconds connect = 10s,
+                         std::chrono::milliseconds stall = 0ms) {
   ContentClientOptions options;
   options.connect_timeout = connect;
   options.overall_timeout = overall;
+  // Zero sets no stall limit, which is also the default of the options.
+  options.stall_timeout = stall;
   if (server != nullptr) options.extra_root_pem = server->root_pem();
   return build_content_client(*parse_semver("1.5.0"), options);
 }
@@ -102,6 +111,27 @@
 
 constexpr std::string_view kTooLarge = "Ответ content server превышает допустимый размер.";
 
+// What the progress hooks of one request reported. Every head is kept, so a repeated one shows.
+struct Progress {
+  using Heads = std::vector<std::optional<std::uint64_t>>;
+  Heads heads;
+  std::uint64_t kept = 0;
+};
+
+// The hooks write to `progress`, which has to outlive the download. They run on the thread that
+// calls download_all, so no lock is needed.
+DownloadRequest tracked(std::string url, std::uint64_t limit, Progress& progress) {
+  DownloadRequest request{std::move(url), limit};
+  request.on_head = [&progress](std::optional<std::uint64_t> declared) {
+    progress.heads.push_back(declared);
+  };
+  request.on_chunk = [&progress](std::size_t length) {
+    EXPECT_EQ(progress.heads.size(), 1U) << "a chunk needs exactly one head before it";
+    progress.kept += length;
+  };
+  return request;
+}
+
 // The limit itself is allowed: 65536 bytes pass and 65537 fail, with the same error in both modes.
 // A chunked response announces no total length, so there the limit can only be enforced while the
 // body is being read.
@@ -246,6 +276,42 @@
                 "content_network_error", "Загрузка обновления прервана: ");
 }
 
+TEST(Download, StallLimitMeasuresSilenceAndNotTheWholeDownload) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  const HttpsTestServer server([&](httplib::Server& s) {
+    s.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+      server.serve_stalled(res, "partial", std::nullopt);
+    });
+    // Holds back even the head until the test releases it. The bound keeps a broken test finite.
+    s.Get("/mute", [&](const httplib::Request&, httplib::Response&) { released.wait_for(30s); });
+    // Five pieces, 300 ms apart: longer than the stall limit in total, but never silent for it.
+    s.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(300ms);
+            const std::string piece = body_of(5000).substr(offset, 1000);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            if (offset + piece.size() == 5000) sink.done();
+            return true;
+          });
+    });
+  });
+  const auto client = client_for(&server, 20s, 10s, 1s);
+  const auto start = std::chrono::steady_clock::now();
+  expect_prefix(download_limited(client, server.url("/stall"), kManifestLimit),
+                "content_network_error", "Загрузка обновления прервана: ");
+  expect_prefix(download_limited(client, server.url("/mute"), kManifestLimit),
+                "content_network_error", "Не удалось получить обновление плагина: ");
+  // Either download alone would take 20 seconds if only the overall limit ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  release.set_value();
+
+  const auto steady = download_limited(client, server.url("/steady"), kManifestLimit);
+  ASSERT_TRUE(steady.has_value()) << steady.error().message;
+  EXPECT_EQ(*steady, body_of(5000));
+}
+
 TEST(Download, UnreachableServersEndWithTheRequestMessage) {
   int closed_port = 0;
   {
@@ -318,5 +384,48 @@
   EXPECT_EQ(*bodies, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Download, ProgressFollowsAcceptedHeadsAndKeptBytes) {
+  const HttpsTestServer server([](httplib::Server& s) {
+    s.Get(R"(/declared/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      HttpsTestServer::serve_body(res, body_of(std::stoul(req.matches[1])));
+    });
+    s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      HttpsTestServer::serve_chunked(res, body_of(std::stoul(req.matches[1])), 1000);
+    });
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  });
+  const auto client = client_for(&server);
+  Progress declared;
+  Progress chunked;
+  const std::vector<DownloadRequest> accepted = {
+      tracked(server.url("/declared/50000"), kManifestLimit, declared),
+      tracked(server.url("/chunked/30000"), kManifestLimit, chunked)};
+  const auto bodies = download_all(client, accepted);
+  ASSERT_TRUE(bodies.has_value()) << bodies.error().message;
+  EXPECT_EQ(declared.heads, (Progress::Heads{50000}));
+  EXPECT_EQ(declared.kept, 50000U);
+  EXPECT_EQ(chunked.heads, (Progress::Heads{std::nullopt}));
+  EXPECT_EQ(chunked.kept, 30000U);
+
+  // A head that is refused, for its status or its declared length, reports nothing. A chunked
+  // body is refused only while it is read, so its head and the bytes kept so far are reported.
+  const std::vector<std::tuple<std::string, std::string, Progress::Heads>> refused = {
+      {"/missing", "content_http_error", {}},
+      {"/declared/65537", "content_download_too_large", {}},
+      {"/chunked/65537", "content_download_too_large", Progress::Heads{std::nullopt}},
+  };
+  for (const auto& [path, code, heads] : refused) {
+    SCOPED_TRACE(path);
+    Progress progress;
+    const std::vector<DownloadRequest> requests = {
+        tracked(server.url(path), kManifestLimit, progress)};
+    const auto result = download_all(client, requests);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(progress.heads, heads);
+    EXPECT_LE(progress.kept, heads.empty() ? 0 : kManifestLimit);
+  }
+}
+
 }  // namespace
 }  // namespace kovrix
